The Color tests leave several documented behaviours of pf::Color unchecked. The grey level and the replacement of alpha have no cases. The quarter-way blend never moves blue, only cyan is tried as a full single ink, and inequality is checked for alpha alone. A fault in one channel or one reading could therefore pass unnoticed. Please extend the tests to cover these behaviours, along with out-of-range hues and inks, the HSB readings of greys, and the use of a wrapped hue to build a color. Existing expectations must stay as strict as they are.

These tests are sound where they look, but they look at some components much harder than at others. pf::Color promises a fixed set of behaviours, and I want each of the weakly covered ones to have a case that fails if a single channel or a single accessor goes wrong. That is work for the tests alone, because I have no reason to think the class itself misbehaves.

The blend case shows the problem best. The color `to` has a blue of 0.5, and the quarter-way blend also expects a blue of 0.5, so blue does not change along the way. An implementation that copied blue from the starting color would still pass that check. Red, green and alpha do move, to 0.75, 0.25 and 0.75, so the gap is confined to one channel and is easy to overlook.

I close it with a second pair in which all four components differ: (0.2, 0.4, 0.6, 0.8) and (0.6, 0.8, 0.2, 0.4). A quarter of the way, blue is 0.6 + (0.2 - 0.6) * 0.25 = 0.5, and the whole result is (0.3, 0.5, 0.5, 0.7). If blue were copied from the start it would read 0.6, and the new check would fail. Because both ends are partly transparent, a blend that weighted the channels by alpha would also miss these numbers.

The same pair lets me check the blend in the other direction. Three quarters of the way from the second color back to the first must give the same four values. I compare with the 1e-12 tolerance and not with exact equality, because the two directions may round differently.

Equality has a similar imbalance. The present inequality check changes alpha from 1 to 0.5 and nothing else, so a comparison that ignored red would pass it. I add one inequality for each of red, green and blue, each differing from white in that component alone. I also tie `Color::white()` to `Color::grey(1)` and `Color::black()` to the default color, which is opaque black.

For CMYK, the single-ink case at full strength is cyan. The mixed case gives three different channels, so it does catch swapped inks, but full magenta and full yellow are cheap to state and easier to read when they fail. I put them after the mixed case because the comment above the test calls that one the third case, and inserting earlier would make the comment wrong. I also add full black with all three inks present, where every channel is multiplied by 1 - 1 = 0.

The CMYK reading is checked today for one color besides black, (0.4, 0.3, 0.2), where the expected cyan is 0. That means no nonzero cyan reading is ever expected there. Green and blue as inputs both need a cyan of 1, so they cover it, and red covers the remaining primary. A grey of 0.5 must read as black 0.5 with no inks. For pure black the present checks look at black and cyan only, so I extend the exact zero check to magenta and yellow, since the division hazard described in the comment applies to all three inks.

Repeating four EXPECT_NEAR lines for every reading would bury the numbers, so I follow the pattern of `expectComponents` and add `expectHsb` and `expectCmyk`. I considered a table for the readings, as the HSB test has, but the calls are short and gain nothing from a struct and a loop. The tolerance stays at 1e-12, so moving the existing checks into the helpers does not weaken them.

`expectHsb` also compares `hue()`, `saturation()` and `brightness()` with the fields of `hsb()`. These accessors exist for callers who want one value, and `brightness()` in particular deserves a check of its own. Exact equality is right in this place, because each accessor simply returns a field of the same reading. With the helper in the conversion loop, every row exercises them without any extra lines in the table.

Greys need separate HSB checks because their hue cannot survive the round trip. Building from hue 0.7, saturation 0 and brightness 0.4 must read back as hue 0, saturation 0 and brightness 0.4. The present grey lines check hue and saturation but not brightness, so the new ones state the full reading, for black as well.

Pinning deserves care, because some inputs hide what they appear to test. Brightness -3.0 gives black whatever the saturation is, so the 1.7 beside it has no visible effect. At full brightness and hue 0, a saturation of 1.7 must give pure red. That case fixes the result, although it would not distinguish pinning the input from pinning the computed channels. The same holds for inks of -1 and 2, which must give a full red channel and an empty green one. I accept this, since the visible outcome is what a caller relies on.

Hue is different, because pinning and wrapping give different colors. `Color::hsb(1.25, 1, 1)` pins the hue to 1 and must be red, (1, 0, 0), while passing `Color::wrappedHue(1.25)` gives hue 0.25 and must be (0.5, 1, 0). Likewise -0.25 pins to 0 and is red, but wraps to 0.75 and becomes (0.5, 0, 1). Having both sides in the tests records why callers who shift hues have to wrap them first, which the existing wrapping checks on bare numbers do not show.

The grey level is documented as the mean of the three components, so the cases have to separate it from a luminance formula. (0.2, 0.4, 0.9) must give 0.5, and each primary must give one third, which a weighted sum would not do. One case carries an alpha of 0 to show that transparency has no influence. For `withAlpha`, I start from an alpha of 0.8 and ask for 0.5, because a starting alpha of 1 would let a multiplying implementation pass. With 0.8, multiplication would give 0.4 and fail. I also check that 2.0 pins to 1, that NaN becomes 0, and that the source color is unchanged afterwards.

Finally, the description is checked today with an alpha of 1 only, so I add a color with alpha 0.5 and three different channels. The components 0.25, 0.5 and 0.75 are exact in binary and short in decimal, so the expected text "sRGB 0.25 0.5 0.75 0.5" does not depend on how many digits the formatting keeps beyond two. The comment at the top also needs to mention the grey level, alpha replacement and the two new helpers, otherwise it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for pf::Color. They build colors from RGB, HSB, grey and CMYK inputs, read them back
- * as HSB and CMYK, and check blending, hue wrapping, equality and the description text. Each case
- * states the red, green, blue and alpha it expects after the inputs are pinned into range, and
- * expectComponents checks all four.
+ * as HSB, CMYK and grey level, and check alpha replacement, blending, hue wrapping, equality and
+ * the description text. Cases that make a color state the red, green, blue and alpha they expect
+ * after the inputs are pinned into range, and expectComponents checks all four. expectHsb and
+ * expectCmyk do the same for the readings in those models.
  */
 #include "Platform/Color.h"
 
@@ -23,6 +24,27 @@
   EXPECT_NEAR(color.green(), green, 1e-12);
   EXPECT_NEAR(color.blue(), blue, 1e-12);
   EXPECT_NEAR(color.alpha(), alpha, 1e-12);
+}
+
+// Checks the whole reading and the single accessors, which must agree with it exactly.
+void expectHsb(const Color& color, double hue, double saturation, double brightness)
+{
+  const auto reading = color.hsb();
+  EXPECT_NEAR(reading.hue, hue, 1e-12);
+  EXPECT_NEAR(reading.saturation, saturation, 1e-12);
+  EXPECT_NEAR(reading.brightness, brightness, 1e-12);
+  EXPECT_EQ(color.hue(), reading.hue);
+  EXPECT_EQ(color.saturation(), reading.saturation);
+  EXPECT_EQ(color.brightness(), reading.brightness);
+}
+
+void expectCmyk(const Color& color, double cyan, double magenta, double yellow, double black)
+{
+  const auto reading = color.cmyk();
+  EXPECT_NEAR(reading.cyan, cyan, 1e-12);
+  EXPECT_NEAR(reading.magenta, magenta, 1e-12);
+  EXPECT_NEAR(reading.yellow, yellow, 1e-12);
+  EXPECT_NEAR(reading.black, black, 1e-12);
 }
 
 TEST(Color, ComponentsArePinnedOnTheWayIn)
@@ -35,6 +57,13 @@
   expectComponents(Color::rgb(-0.5, nan, 0.25, 2.0), 0, 0, 0.25, 1);
   // Brightness -3.0 is clamped to 0, which gives black whatever the hue and the saturation of 1.7.
   expectComponents(Color::hsb(0.5, 1.7, -3.0), 0, 0, 0, 1);
+  // At full brightness a saturation of 1.7 gives the pure hue. Hues outside 0...1 stop at the
+  // nearer end and do not wrap, and both ends are red.
+  expectComponents(Color::hsb(0.0, 1.7, 1.0), 1, 0, 0, 1);
+  expectComponents(Color::hsb(1.25, 1, 1), 1, 0, 0, 1);
+  expectComponents(Color::hsb(-0.25, 1, 1), 1, 0, 0, 1);
+  // An ink below 0 leaves its channel full, and an ink above 1 empties it.
+  expectComponents(Color::cmyk(-1, 2, 0, 0, 3.0), 1, 0, 1, 1);
   // A NaN alpha becomes 0, so the grey is fully transparent.
   expectComponents(Color::grey(0.5, nan), 0.5, 0.5, 0.5, 0);
   expectComponents(Color(), 0, 0, 0, 1);
@@ -61,16 +90,17 @@
     expectComponents(color, c.red, c.green, c.blue, 0.5);
     // The round trip must give back the inputs, so no grey rows appear here; greys read back with
     // hue 0.
-    const auto back = color.hsb();
-    EXPECT_NEAR(back.hue, c.hue, 1e-12);
-    EXPECT_NEAR(back.saturation, c.saturation, 1e-12);
-    EXPECT_NEAR(back.brightness, c.brightness, 1e-12);
+    expectHsb(color, c.hue, c.saturation, c.brightness);
   }
   // A hue of exactly one turn is red again; greys have no hue.
   EXPECT_EQ(Color::hsb(1.0, 1, 1), Color::rgb(1, 0, 0));
   EXPECT_EQ(Color::grey(0.4).hue(), 0.0);
   EXPECT_EQ(Color::grey(0.4).saturation(), 0.0);
   EXPECT_EQ(Color::black().saturation(), 0.0);
+  // A grey keeps its brightness, but the hue it was made with is gone.
+  expectHsb(Color::grey(0.4), 0, 0, 0.4);
+  expectHsb(Color::hsb(0.7, 0, 0.4), 0, 0, 0.4);
+  expectHsb(Color::black(), 0, 0, 0);
 }
 
 // Each channel is (1 - ink) * (1 - black). For the third case: (1 - 0.2) * 0.5 = 0.4, (1 - 0.4) *
@@ -80,18 +110,25 @@
   expectComponents(Color::cmyk(0, 0, 0, 0), 1, 1, 1, 1);
   expectComponents(Color::cmyk(1, 0, 0, 0), 0, 1, 1, 1);
   expectComponents(Color::cmyk(0.2, 0.4, 0.6, 0.5, 0.3), 0.4, 0.3, 0.2, 0.3);
+  expectComponents(Color::cmyk(0, 1, 0, 0), 1, 0, 1, 1);
+  expectComponents(Color::cmyk(0, 0, 1, 0), 1, 1, 0, 1);
+  // Full black hides the inks.
+  expectComponents(Color::cmyk(0.2, 0.4, 0.6, 1), 0, 0, 0, 1);
   // Reading back, black = 1 - max(0.4, 0.3, 0.2) = 0.6. Each ink = (1 - channel - black) / (1 -
   // black), so cyan = 0 / 0.4 = 0, magenta = 0.1 / 0.4 = 0.25 and yellow = 0.2 / 0.4 = 0.5.
-  const auto reading = Color::rgb(0.4, 0.3, 0.2).cmyk();
-  EXPECT_NEAR(reading.cyan, 0.0, 1e-12);
-  EXPECT_NEAR(reading.magenta, 0.25, 1e-12);
-  EXPECT_NEAR(reading.yellow, 0.5, 1e-12);
-  EXPECT_NEAR(reading.black, 0.6, 1e-12);
+  expectCmyk(Color::rgb(0.4, 0.3, 0.2), 0, 0.25, 0.5, 0.6);
+  // Each primary is two full inks without black, and a grey is black alone.
+  expectCmyk(Color::rgb(1, 0, 0), 0, 1, 1, 0);
+  expectCmyk(Color::rgb(0, 1, 0), 1, 0, 1, 0);
+  expectCmyk(Color::rgb(0, 0, 1), 1, 1, 0, 0);
+  expectCmyk(Color::grey(0.5), 0, 0, 0, 0.5);
   // For pure black, 1 - black is zero; the test expects inks of 0 in that case, not the result of
   // a division.
   const auto black = Color::black().cmyk();
   EXPECT_EQ(black.black, 1.0);
   EXPECT_EQ(black.cyan, 0.0);
+  EXPECT_EQ(black.magenta, 0.0);
+  EXPECT_EQ(black.yellow, 0.0);
 }
 
 TEST(Color, BlendsComponentWiseWithAlpha)
@@ -101,6 +138,12 @@
   // A quarter of the way: red = 1 + (0 - 1) * 0.25 = 0.75. Alpha blends like the other components,
   // giving 0.75.
   expectComponents(from.blended(0.25, to), 0.75, 0.25, 0.5, 0.75);
+  // In this pair all four components differ, so blue moves too: 0.6 + (0.2 - 0.6) * 0.25 = 0.5.
+  // Three quarters of the way back is the same color.
+  const Color first = Color::rgb(0.2, 0.4, 0.6, 0.8);
+  const Color second = Color::rgb(0.6, 0.8, 0.2, 0.4);
+  expectComponents(first.blended(0.25, second), 0.3, 0.5, 0.5, 0.7);
+  expectComponents(second.blended(0.75, first), 0.3, 0.5, 0.5, 0.7);
   EXPECT_EQ(from.blended(0, to), from);
   EXPECT_EQ(from.blended(1, to), to);
   // The fraction is clamped to 0...1, and NaN acts as 0.
@@ -121,14 +164,46 @@
     EXPECT_DOUBLE_EQ(Color::wrappedHue(c.in), c.out);
   }
   EXPECT_TRUE(std::isnan(Color::wrappedHue(std::numeric_limits<double>::quiet_NaN())));
+  // A shifted hue that is wrapped first gives the hue meant, where hsb() alone would stop at red.
+  expectComponents(Color::hsb(Color::wrappedHue(1.25), 1, 1), 0.5, 1, 0, 1);
+  expectComponents(Color::hsb(Color::wrappedHue(-0.25), 1, 1), 0.5, 0, 1, 1);
+}
+
+TEST(Color, GreyLevelIsThePlainMean)
+{
+  // (0.2 + 0.4 + 0.9) / 3 = 0.5, and alpha plays no part.
+  EXPECT_NEAR(Color::rgb(0.2, 0.4, 0.9, 0).whiteLevel(), 0.5, 1e-12);
+  // The primaries weigh the same, unlike in a luminance formula.
+  EXPECT_NEAR(Color::rgb(1, 0, 0).whiteLevel(), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(Color::rgb(0, 1, 0).whiteLevel(), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(Color::rgb(0, 0, 1).whiteLevel(), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(Color::grey(0.3).whiteLevel(), 0.3, 1e-12);
+}
+
+TEST(Color, WithAlphaReplacesAlphaAlone)
+{
+  const Color color = Color::rgb(0.2, 0.4, 0.6, 0.8);
+  // The new alpha replaces the old 0.8; multiplying them would give 0.4.
+  expectComponents(color.withAlpha(0.5), 0.2, 0.4, 0.6, 0.5);
+  // It is pinned like any other component.
+  expectComponents(color.withAlpha(2.0), 0.2, 0.4, 0.6, 1);
+  expectComponents(color.withAlpha(std::numeric_limits<double>::quiet_NaN()), 0.2, 0.4, 0.6, 0);
+  expectComponents(color, 0.2, 0.4, 0.6, 0.8);
 }
 
 TEST(Color, EqualityAndDescription)
 {
   EXPECT_EQ(Color::grey(1), Color::rgb(1, 1, 1));
+  EXPECT_EQ(Color::white(), Color::grey(1));
+  EXPECT_EQ(Color::black(), Color());
+  // A difference in any one component is enough.
+  EXPECT_NE(Color::rgb(1, 1, 1), Color::rgb(0.5, 1, 1));
+  EXPECT_NE(Color::rgb(1, 1, 1), Color::rgb(1, 0.5, 1));
+  EXPECT_NE(Color::rgb(1, 1, 1), Color::rgb(1, 1, 0.5));
   EXPECT_NE(Color::rgb(1, 1, 1), Color::rgb(1, 1, 1, 0.5));
   // The description is "sRGB" followed by red, green, blue and alpha in short decimal form.
   EXPECT_EQ(Color::rgb(1, 0.5, 0).description(), "sRGB 1 0.5 0 1");
+  EXPECT_EQ(Color::rgb(0.25, 0.5, 0.75, 0.5).description(), "sRGB 0.25 0.5 0.75 0.5");
 }
 
 }  // namespace
